Looking up a record position inside a B+tree node compares the stored local offsets one after another from the first entry, so the cost of choosing a child grows with the number of keys in the node. Finding the child for a position should take only a few comparisons even in a full node. For nodes with ascending offsets, the chosen child and the offset updates must stay as they are.

SequenceSearch starts at m_begin and steps forward while the offset stored after the current entry's key is not greater than position. The number of offsets it decodes therefore depends on how far right the wanted child lies. A page has 4096 bytes, of which 16 are the header, so with 8-byte keys a node can hold 255 entries of 16 bytes each. A position under the last child then costs 255 comparisons. QmBTreeIndex calls SequenceNumberSearch and SequenceNumberDecrementSearch for positions, so this cost probably arises at each level of a descent.

Local offsets count the records under the children before a child, so they never fall from left to right in a sound node. That is all a halving search needs, and UpperBoundSearch already finds its entry by halving for keys. I keep a range given by first and count. Entries before first have a following offset not greater than position, and entries from first + count on have a greater one. Each step looks at the child after the middle key and drops at least half of the range, so 255 entries need at most 8 comparisons.

I could halve only when delta is 0 and keep the scan for the counting searches, because those have to visit the later children anyway. I prefer one way of choosing the child, so that a lookup and a decrement with the same position cannot disagree. Choosing the child and shifting the offsets are already separate steps here, because AddToOffsetsAfter runs after the loop. It only needs to receive first instead of it. The opening comment says the searches shift offsets in the same walk, which is no longer true for positions, so that wording has to go.

Take offsets 0, 10, 25 and position 10. The scan passes entry 0 because 10 <= 10, then stops at entry 1 because 25 is greater. The halving version reads 25 first and reduces count to 1, then reads 10 and moves first to entry 1, where count reaches 0. Both choose child 1, and a delta of -1 turns 25 into 24 in both cases. For position 30 the scan reads both offsets and reaches the end, while the new loop reads 25 once and gets there directly.

Equal offsets, which mean an empty child, need care: with 0, 10, 10, 25 and position 10 both versions pass the empty child and return entry 2. An empty range returns m_begin at once. The one difference is a damaged node whose offsets fall somewhere, where halving may choose another child than the scan did, though still one between m_begin and m_end. I state that in the comment. A test should compare every position of a node against a plain scan, including equal offsets and positions past the last offset, and check the offsets after an increment and a decrement.

@@ -1,6 +1,6 @@
 /*
  * Searches and reshapes single node pages in place. The searches choose the child to enter and,
- * given a delta, shift the offsets of the children after it in the same walk; Split, the rotations
+ * given a delta, shift the offsets of the children after it; Split, the rotations
  * and Merge move keys and children between a node, its sibling and their parent. A moved child
  * gets its new local offset from differences between offsets already stored, so no subtree is
  * counted. The key count on the page and m_end must change together, and a second view of the same
@@ -108,15 +108,28 @@
 
 // With offsets 0, 10, 25, position 10 passes entry 0 and stops at entry 1: child 1, place 0 inside
 // it. A position beyond the node's records ends at the last child, as the node does not hold its
-// total.
+// total. The halving relies on offsets that never fall from one child to the next; in a damaged
+// node it may choose another child than a scan would, but still one of this node.
 QmBTreeNodeEntry QmBTreeNode::SequenceSearch(QmULong position, QmLong delta)
 {
-    QmBTreeNodeEntry it = m_begin;
-    // The offset stored after an entry's key is that of the child after it.
-    while (it != m_end && static_cast<QmULong>((it + 1).GetLocalOffset()) <= position)
-        ++it;
-    AddToOffsetsAfter(it, delta);
-    return it;
+    QmBTreeNodeEntry first = m_begin;
+    int count = m_end - m_begin;
+    while (count > 0) {
+        // The offset stored after an entry's key is that of the child after it. It is not greater
+        // than position for the entries before first, and greater for those from first + count on.
+        // For offsets 0, 10, 25 and position 10, offset 25 cuts count to 1, then offset 10 moves
+        // first to entry 1 and ends the search there.
+        const int half = count / 2;
+        const QmBTreeNodeEntry afterMiddle = first + (half + 1);
+        if (static_cast<QmULong>(afterMiddle.GetLocalOffset()) <= position) {
+            first = afterMiddle;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    AddToOffsetsAfter(first, delta);
+    return first;
 }
 
 QmBTreeNodeEntry QmBTreeNode::SequenceNumberSearch(QmULong position) const
